The bare reference window can be measured in the wrong faces without anyone noticing. `--faces` is honoured when it is the sole argument, so adding a Qt option such as `-platform offscreen` silently brings back the default faces, and so does a misspelled switch. A font file that is missing or unusable is passed over in silence too. `--faces` and `--help` should work next to other arguments, and the help text should mention Qt's options. An argument that neither Qt nor the program knows should end the run with a message and status 2. Each font file that is not loaded should be named on stderr.

This program exists to be timed against the calculator, so its worst failure is to come up looking healthy while it measures something other than what was asked for. The present argument handling allows exactly that. `bFaces` is true only if `argc == 2` and `argv[1]` equals `--faces`, and in any other case the window opens in the default faces without a word.

The cause is where the test stands. It runs before the `QApplication` is constructed, when `argc` still counts Qt's own options. Qt accepts options such as `-platform` and `-style` on the command line of any widget program, and a start-up bench is a likely place to use them, for instance to run without a display. The exact count of 2 therefore treats a perfectly legal Qt option as a reason to drop `--faces`.

Take the command line `--faces -platform offscreen`. Today `argc` is 4, so the comparison with 2 fails, `bFaces` is false, no font file is loaded and the form keeps the default font. With the new order the `QApplication` constructor first removes `-platform` and `offscreen`, which leaves `argc` at 2 with `--faces` in `argv[1]`. `ParseOptions` then sets `bFaces`, and the two font files are loaded as requested.

The second example is a typing mistake, `--face`. Today `argc` is 2, the `strcmp` result is not 0, and the window opens in the default faces as if no switch had been given. After the change `--face` is still there once Qt has taken its options, so `ParseOptions` stores it in `pszUnknown`. `main` prints `Unknown argument: --face (see --help)` to stderr and returns 2 before any window is built.

I considered keeping the test before the `QApplication` and merely searching all of `argv` for `--faces`. That would repair the first example but not the second, because at that point I could not tell a typing mistake from an option that belongs to Qt. Telling them apart would take a copy of Qt's option list in this file, including the options that take a value, and that copy would age. The constructor already does this work, since it takes `argc` by reference and removes what it recognises, so parsing afterwards is both shorter and more reliable.

`QCommandLineParser` would be another way, but it is a poor fit here. It brings its own help output and more work into a process whose start-up time is the thing being measured. One loop with a `strcmp` per remaining argument costs practically nothing, and it stays close to the way the file compares its arguments now.

`--help` has to stay in front of the `QApplication`, because printing a usage text should not need a display. It suffers from the same `argc == 2` condition, so `--faces --help` opens a window today. `WantsHelp` looks at every argument from index 1 and finds `--help` wherever it stands. The consequence is that `--help` wins over everything else, including an unknown argument beside it, and I think that is what somebody asking for help expects. The exit status for help stays 0.

An unknown argument, on the other hand, can only be reported after the `QApplication` exists, so that report does need a working platform plugin. I accept this, because the check depends on Qt having removed its own options first. Returning from `main` at that point is safe, since `app` is a local object and is destroyed normally, and neither the main window nor a control has been created yet.

The third silent path is in the font loading. A path for which `QFile::exists` is false is skipped, and the result of `addApplicationFont` is thrown away, although it is -1 when Qt cannot use the file. In both cases the timing is taken with whatever face Qt picks instead. I move the handling of one file into `LoadFace`, which prints the path to stderr in either case, with a different wording for a missing file and for one that Qt rejects.

I do not make a missing font file fatal. The present comment states that such a file is skipped and that Qt substitutes another face, so a machine without these fonts can still run the bench with `--faces`, and I want to keep that. A line on stderr is enough to tell whoever reads the numbers that the faces were not the intended ones. On the successful path the only addition is one comparison of the returned id, so the measured time should not move noticeably.

The rest follows from these decisions. The two later places that read `bFaces`, the form font and the combo box font, now read `options.bFaces`, so the flag has a single home. The usage text gains a mention of Qt's options, because they are now officially allowed beside the switch. `<cstdio>` has to be included for `fprintf` and `stderr`, and `std::puts` already depends on that header without the file asking for it by name. The opening comment records status 2, since that is something a bench script can act on.

The one change that could surprise somebody is the refusal of unknown arguments. A script that passes something extra today gets a window in the default faces, and it will now get status 2. The scripts that start this program still have to be checked for that. Without arguments the loop has nothing to look at, both members of `SOptions` keep their defaults and the window comes up in the default faces. With `--faces` alone the same two files are tried in the same order, and giving the switch twice simply sets the flag twice.

A test should pin down the command lines rather than the pixels. `--faces --help` and `--help --faces` should both print the usage text and return 0. `--face -platform offscreen` should return 2 and name `--face` on stderr, while `-platform offscreen --faces` should stay running without an unknown-argument message. On a machine that lacks the font files, that last command line should name both paths on stderr, and without `--faces` neither path should appear.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reference for the start-up bench: a plain Qt main window with the same 55 controls,
-// menu bar and status line as the calculator, and nothing behind them.
+// menu bar and status line as the calculator, and nothing behind them. An argument that neither
+// Qt nor this program knows ends it with status 2, so a typing mistake is not measured.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -62,28 +64,74 @@
     }
 }
 
+// The exit status for a command line with an unknown argument.
+constexpr int EXIT_BAD_ARGUMENT = 2;
+
+// What the command line asks of this program, apart from the help text.
+struct SOptions {
+    bool bFaces = false;
+    const char* pszUnknown = nullptr;  // the first unknown argument, null if there is none
+};
+
+// Every argument is looked at, because --help may stand next to others.
+bool WantsHelp(int argc, char** argv) {
+    for (int nArg = 1; nArg < argc; ++nArg) {
+        if (std::strcmp(argv[nArg], "--help") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects the arguments as the QApplication leaves them. Before that, Qt's own options would count
+// as unknown.
+SOptions ParseOptions(int argc, char** argv) {
+    SOptions options;
+    for (int nArg = 1; nArg < argc; ++nArg) {
+        if (std::strcmp(argv[nArg], "--faces") == 0) {
+            options.bFaces = true;
+        } else if (options.pszUnknown == nullptr) {
+            options.pszUnknown = argv[nArg];
+        }
+    }
+    return options;
+}
+
+// A file that can't be loaded is named on stderr and skipped, and Qt then substitutes another face.
+void LoadFace(const char* pszPath) {
+    const QString strPath = QString::fromLatin1(pszPath);
+    if (!QFile::exists(strPath)) {
+        std::fprintf(stderr, "Face not loaded, no such file: %s\n", pszPath);
+    } else if (QFontDatabase::addApplicationFont(strPath) == -1) {
+        std::fprintf(stderr, "Face not loaded, Qt rejects the file: %s\n", pszPath);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    // This stands before the QApplication, so the help text needs no display.
+    if (WantsHelp(argc, argv)) {
         std::puts(
-            "Usage: hexsmith-bare-window [--faces]\nA plain Qt window with the calculator's "
-            "controls, the reference of the start-up bench.\n"
-            "--faces  also load the faces the form uses (Wine's Tahoma, Courier New for the list)");
+            "Usage: hexsmith-bare-window [--faces] [Qt options]\nA plain Qt window with the "
+            "calculator's controls, the reference of the start-up bench.\n"
+            "--faces  also load the faces the form uses (Wine's Tahoma, Courier New for the list)\n"
+            "Qt's own options, such as -platform, may stand before or after it.");
         return 0;
     }
-    // The switch counts when it is the sole argument; with anything else the window comes up in
-    // the default faces.
-    const bool bFaces = argc == 2 && std::strcmp(argv[1], "--faces") == 0;
+    // The constructor removes the options Qt knows from argc and argv. What is left after it is
+    // meant for this program.
     QApplication app(argc, argv);
-    if (bFaces) {
-        // Application fonts need the QApplication to exist, so this stands after it. A file that
-        // is not installed is skipped, and Qt then substitutes another face.
+    const SOptions options = ParseOptions(argc, argv);
+    if (options.pszUnknown != nullptr) {
+        std::fprintf(stderr, "Unknown argument: %s (see --help)\n", options.pszUnknown);
+        return EXIT_BAD_ARGUMENT;
+    }
+    if (options.bFaces) {
+        // Application fonts need the QApplication to exist, so this stands after it.
         for (const char* pszPath :
              {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"}) {
-            if (QFile::exists(QString::fromLatin1(pszPath))) {
-                QFontDatabase::addApplicationFont(QString::fromLatin1(pszPath));
-            }
+            LoadFace(pszPath);
         }
     }
     QMainWindow window;
@@ -106,7 +154,7 @@
     window.statusBar()->addWidget(new QLabel(FromView(LoadResString(65008)), &window));
 
     auto* pForm = new QWidget(&window);
-    if (bFaces) {
+    if (options.bFaces) {
         pForm->setFont(QFont(QStringLiteral("Tahoma"), 8));
     }
     if (const SDialogTemplate* pTemplate = FindDialogTemplate(IDD_HEXSMITH_FORM)) {
@@ -115,7 +163,7 @@
             pControl->setGeometry(MapDlu(control));
             // A font set on the combo box itself takes precedence over the one inherited from the
             // form.
-            if (bFaces && control.eKind == EControlKind::ComboBox) {
+            if (options.bFaces && control.eKind == EControlKind::ComboBox) {
                 QFont font(QStringLiteral("Courier New"), 8);
                 font.setStyleHint(QFont::TypeWriter);
                 pControl->setFont(font);
